When the kill test goes wrong, or quietly tests less than intended, its output gives little to work with. A game that crashes or exits before the kill leaves no message. A missed backup refresh is labelled like an ordinary timed kill. Damage reports keep one integrity_check row, and key reports give bare counts.

Please make the output say how early-ending processes ended, how often no refresh was seen, which keys are affected (a few examples suffice), what integrity_check found, how the first import failed, and the seed and kept folder. Pass and fail criteria must not change, and the summary stays last.

The test counts a run as killed when `code == -SIGKILL`, and for any other result of `Wait` the present code does nothing at that point. That silence is the largest gap. If the game dies of its own fault before the kill arrives, the only trace is that the `killed` figure in the progress lines and the final line is lower than the number of runs. Somebody has to notice the difference and then guess its cause.

Not every such run is suspicious. An import, which is mode 3, is a short job, so it can finish with exit code 0 before its kill, and that is a healthy result. A game in the other modes is probably started with far more frames than it can finish in the time, so there any end of its own deserves a message. I therefore separate three cases: killed, import finished, and everything else.

For the third case I want a line in the output, but not one per run. If the imports work but the game crashes at every start, a thousand runs would print the same sentence hundreds of times. A `std::map` from the description of the ending to a count solves this. The first run of each kind is printed with its number and moment, and the totals are printed at the end. A plain counter would be shorter, but it would mix a crash with an ordinary non-zero exit.

The description needs a small helper, because `Wait` folds two facts into one integer: a non-negative exit code, or the negated signal number. `Ending` turns that integer back into words, using `strsignal` for the name of the signal. Exit code 127 gets a remark of its own, since that is probably the code the child uses when `execv` fails. The remark says "probably" because the game itself could also return 127.

Take a game that dies of a segmentation fault in run 1, with a planned kill at 120 ms. `Wait` returns -11. Under the present lines `killed` stays at 0 and nothing about the crash is printed there. Under the new lines the output has "run 1 (start +120 ms): ended before the kill: game, signal 11 (Segmentation fault)", assuming the usual Linux number and text for that signal. If 40 runs end that way, the closing part adds one line with the count 40.

The second weakness is the label of the last branch, which always builds "start +" and the delay. That branch probably also receives the runs of mode 2 whose wait for a refresh ended without one, and by then two seconds have passed. "start +120 ms" is then wrong by those two seconds, which misleads anybody who tries to reproduce the moment. I give these runs the label "no refresh in 2 s, then +120 ms".

I also count them in `noRefresh`. A count matters here because a watch that never delivers an event would otherwise only show up as a low refresh figure in the summary. The result of `inotify_add_watch` is not checked today. I considered stopping the program when it fails, but that would alter when the test can pass. The count exposes the effect of such a failure without touching the outcome.

The third weakness is in the integrity check. The loop assigns `c` again for each row that is not "ok", so only the last row survives, as its comment admits. With three rows A, B and C the problem text today is "integrity_check: C". I collect the rows and write "integrity_check (rows: 3): A, B, C". The count shows whether the damage is one bad page entry or a ruined file, and the first rows are often closer to the cause than the last one.

Key losses have a similar problem. The report gives how many keys are gone and how many were imported, but no names, so the reader has to open the database and compare by hand. I collect the names in vectors and derive the numbers from them. `imported` becomes the size of `importKeys` minus the number of absent names. This equals the old sum, because the loop tests each import key exactly once in both versions.

Suppose the import of run 12 exits with 0 but the store lacks `run_12_3` and `run_12_7`. Today the report says " keys: 0 gone, 48 of 50 imported (exit 0);". With the new lines it says " keys: 0 gone, 48 of 50 imported [without run_12_3, run_12_7] (exit 0);". If the process was killed instead, the present text ends in "(exit -9)", which is not an exit code at all, and the new text names signal 9.

Both lists need a limit. `seen` grows from the keys of every run, and when the store fails its inspection the key set is probably empty, so all of `seen` counts as gone. `Sample` therefore shows five entries and then the number left out, and the same helper serves the integrity rows. One more detail matters: an import killed before its commit rightly leaves out all its keys. I name absent import keys only if `partial` or `finishedButMissing` holds, so that a report about older keys does not accuse a healthy import.

The setup step has the same defect on a smaller scale. "the first import failed" does not tell a mistyped program path from a crash or a refused file. I keep the result of `Wait` in a variable and print its ending together with the folder, where the seed file and any data can be examined. The return value 2 stays as it is.

At the end I print the seed, the number of finished imports, the number of missed refreshes, the totals per ending and, after a failure, the folder that is kept. The seed is worth printing because it is needed to repeat the same draws. These lines come before the existing summary, whose wording I leave alone, so a script that reads the last line still finds it there. The verdict does not move either: no new line touches `corrupt`, and `lost` rises under the same condition as before.

I would check this by pointing the test at small stand-in programs. One that exits with 1 at the first import should give the message with "exit 1" and return value 2. One that imports correctly but crashes as a game should give a single early line and a matching total. A store that lacks some known keys should yield at most five names and a correct remainder, for example "2 more" when seven keys are gone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +63,25 @@
     ::waitpid(pid, &status, 0);
     // The sign keeps the two cases apart: exit code 1 gives 1, death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A result of Wait in words, such as "exit 1" or "signal 11 (Segmentation fault)".
+std::string Ending(int code) {
+    if (code == 127) return "exit 127 (probably not started: execv failed)";
+    if (code >= 0) return "exit " + std::to_string(code);
+    const char* name = ::strsignal(-code);
+    return "signal " + std::to_string(-code) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The first five of `items` and the number of those left out, to keep a report line readable.
+std::string Sample(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > kMost) text += ", " + std::to_string(items.size() - kMost) + " more";
+    return text;
 }
 
 // Busy-waits on the steady clock, since a sleep could overrun a delay of a few microseconds by far
@@ -122,11 +142,16 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-        // A sound file gives the single row "ok", a damaged one a row for each problem; the last
-        // such row is kept.
+        // A sound file gives the single row "ok", a damaged one a row for each problem; the report
+        // gets their number and the first few.
+        std::vector<std::string> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (line != "ok") c = {false, "integrity_check: " + line, {}};
+            if (line != "ok") rows.push_back(line);
+        }
+        if (!rows.empty()) {
+            const std::string count = std::to_string(rows.size());
+            c = {false, "integrity_check (rows: " + count + "): " + Sample(rows), {}};
         }
     } else {
         c = {false, sqlite3_errmsg(db), {}};
@@ -200,9 +225,11 @@
     }
     // This import is left to finish, so that every later run starts from a store that has keys to
     // lose.
-    if (Wait(Start({o.marrow, "--import-prefs", (o.dir / "seed.txt").string(), "--data-dir",
-                    data.string()})) != 0) {
-        std::fprintf(stderr, "kill-test: the first import failed\n");
+    const int first = Wait(Start({o.marrow, "--import-prefs", (o.dir / "seed.txt").string(),
+                                  "--data-dir", data.string()}));
+    if (first != 0) {
+        std::fprintf(stderr, "kill-test: the first import failed: %s; folder %s\n",
+                     Ending(first).c_str(), o.dir.c_str());
         return 2;
     }
 
@@ -211,6 +238,10 @@
     ::inotify_add_watch(inotify, data.c_str(), IN_CREATE | IN_MOVED_TO);
     std::set<std::string> seen;
     long corrupt = 0, lost = 0, killed = 0, inRefresh = 0;
+    long finished = 0, noRefresh = 0;
+    // How processes ended that neither were killed here nor finished an import, with the number of
+    // runs for each kind of ending.
+    std::map<std::string, long> ownEnds;
     for (long run = 1; run <= o.runs; ++run) {
         const int mode = static_cast<int>(random() % 4);  // 0, 1: any moment; 2: refresh; 3: import
         std::vector<std::string> importKeys;
@@ -251,13 +282,29 @@
         } else {
             const auto ms = std::chrono::milliseconds(random() % 301);
             Spin(ms);
-            moment = "start +" + std::to_string(ms.count()) + " ms";
+            // In mode 2 the wait for a refresh has already used up its two seconds.
+            if (mode == 2) ++noRefresh;
+            moment = (mode == 2 ? "no refresh in 2 s, then +" : "start +") +
+                     std::to_string(ms.count()) + " ms";
         }
         ::kill(pid, SIGKILL);
         // Until this wait the child's pid cannot be reused, so the kill above cannot hit another
         // process even if the child had already ended.
         const int code = Wait(pid);
-        if (code == -SIGKILL) ++killed;
+        if (code == -SIGKILL) {
+            ++killed;
+        } else if (mode == 3 && code == 0) {
+            ++finished;
+        } else {
+            // Only the first run of each kind is printed: a game that cannot start would otherwise
+            // give the same line in every run.
+            const std::string ending = (mode == 3 ? "import, " : "game, ") + Ending(code);
+            if (++ownEnds[ending] == 1) {
+                std::printf("run %ld (%s): ended before the kill: %s\n", run, moment.c_str(),
+                            ending.c_str());
+                std::fflush(stdout);
+            }
+        }
 
         bool bad = false;
         std::string report;
@@ -277,20 +324,30 @@
             ++corrupt;
             bad = true;
         }
-        std::size_t gone = 0;
-        for (const auto& k : seen) gone += store.keys.count(k) == 0;
-        std::size_t imported = 0;
-        for (const auto& k : importKeys) imported += store.keys.count(k);
+        std::vector<std::string> gone;
+        for (const auto& k : seen) {
+            if (store.keys.count(k) == 0) gone.push_back(k);
+        }
+        std::vector<std::string> absent;
+        for (const auto& k : importKeys) {
+            if (store.keys.count(k) == 0) absent.push_back(k);
+        }
+        const std::size_t imported = importKeys.size() - absent.size();
         // Of 50 keys, 0 or 50 are fine and 17 is a torn transaction. In the other modes
         // `importKeys` is empty, so this and the next test are both false.
         const bool partial = imported != 0 && imported != importKeys.size();
         const bool finishedButMissing = code == 0 && imported != importKeys.size();
-        if (gone > 0 || partial || finishedButMissing) {
+        if (!gone.empty() || partial || finishedButMissing) {
             ++lost;
             bad = true;
-            report += " keys: " + std::to_string(gone) + " gone, " + std::to_string(imported) +
-                      " of " + std::to_string(importKeys.size()) + " imported (exit " +
-                      std::to_string(code) + ");";
+            report += " keys: " + std::to_string(gone.size()) + " gone";
+            if (!gone.empty()) report += " [" + Sample(gone) + "]";
+            report += ", " + std::to_string(imported) + " of " +
+                      std::to_string(importKeys.size()) + " imported";
+            // An import killed before its commit rightly leaves out all its keys, so they are
+            // named only when their absence is a fault.
+            if (partial || finishedButMissing) report += " [without " + Sample(absent) + "]";
+            report += " (" + Ending(code) + ");";
         }
         if (bad) std::printf("run %ld (%s):%s\n", run, moment.c_str(), report.c_str());
         // Added only after the comparison; from here on each of these keys must be found in every
@@ -309,6 +366,13 @@
             std::fflush(stdout);
         }
     }
+    // The details come first, so that the summary stays the last line of the output.
+    std::printf("seed %u  imports finished before the kill %ld  no refresh seen %ld\n", o.seed,
+                finished, noRefresh);
+    for (const auto& [ending, count] : ownEnds) {
+        std::printf("ended before the kill: %s: runs %ld\n", ending.c_str(), count);
+    }
+    if (corrupt != 0 || lost != 0) std::printf("folder kept: %s\n", o.dir.c_str());
     std::printf(
         "runs %ld  corrupt %ld  lost %ld  (killed %ld, %ld of them in a backup refresh; "
         "keys %zu)\n",
